When a server answers a ranged content read with 206, we deliver the body without looking at which bytes the answer says it holds. An answer covering another part of the file, or one stopping short in the middle of it, counts as success, so a reader can take wrong bytes for the right ones.

When a 206 answer carries a Content-Range header, the read should fail as an invalid response if that header is unreadable or disagrees with the requested range or the bytes received. A range reaching past the file's end must still give the shorter content, and a 206 without the header must keep working.

The content decision in `streamRange` rests on the status alone. `content` is true for any 206, and for a 200 when `range.first` is 0. The comment above it says that content is the range and never more than was asked for, but that bounds only the amount. Nothing there establishes that the bytes of a 206 answer come from the offset the request named. The server states that offset in the Content-Range header, and the present lines never read it.

Take a request for bytes 100 to 199 of a 1000-byte file, answered with 206, `bytes 0-99/1000` and 100 bytes of body. Today the status makes it content, the amount fits the range, and the read succeeds with the file's first hundred bytes standing in for its second hundred. With the check, the header's first offset, 0, differs from the requested 100, so the read ends with `DriveError` of kind `invalidResponse`.

The second case is a short answer. For the same request, `bytes 100-149/1000` with 50 bytes also passes today, although the file goes on well beyond offset 149. The header's total distinguishes this from a real end of file: the last offset ought to be the smaller of 199 and 999, which is 199, and 149 is not. If the header reads `bytes 100-149/150` instead, the smaller of 199 and 149 is 149, and the same 50 bytes are correct and accepted. `readRange` is documented as leaving the length check to its callers, but a caller with only a short string cannot tell these two cases apart.

The natural place for the check would be before the first byte reaches the sink. That is not possible here, because the callback given to `session.stream` receives only a status and a chunk, while the headers come with the returned answer. I therefore check as soon as `stream` returns, and I say so in the comment beside the content decision. A streaming consumer may already have taken bytes when the error arrives, but it does get an error instead of a normal completion. `readRange` collects into a string and returns it only after `streamRange` finishes, so its callers never receive the doubtful bytes.

I put the check inside the send function, not after the whole run, because `seen` lives there and counts the content bytes of one attempt. That is the number the header has to match. The bytes handed to the sink accumulate over every attempt, so they would be the wrong figure to compare after a retry. The check applies only when `answer.status` is 206, so error answers still pass through with their collected body, and a 200 is not measured against a header it has no reason to carry.

Throwing `invalidResponse` fits what the callback already does with a 200 that cannot be content. I considered raising a lost connection for the short case so that the runner would try again. However, an answer whose own header confirms the short span arrived complete, and repeating the request would probably give the same result. `HTTPRetry::run` is documented to pass a send's errors on unchanged, except for timeouts and lost connections, so the error should reach the caller at once.

A missing header needs a deliberate choice. I accept it, because a server that omits it works today and contradicts nothing. A header that is present but cannot be read is different: the server has tried to describe the body and we cannot confirm the description, so I treat it as an invalid answer. A total of `*` is legitimate and means that the size is unknown. In that case the offsets and the byte count are still compared, and only the end-of-file test is skipped.

`gdrive::rangeEnd` looks like a candidate for the parsing, but it reads the Range header of an upload session, which has another form and yields only an end offset. A small parser in the anonymous namespace is clearer. It uses `std::from_chars`, which reports overflow instead of wrapping, and it refuses a leading minus sign, a last offset below the first, a total not greater than the last offset, and trailing text. `checkContentRange` compares both offsets with the request before it calls `size()`, so a huge last offset from the server is rejected before any arithmetic on it.

No signature changes, and the request sent to the server stays as it is. Behaviour differs only for 206 answers whose header is unreadable or inconsistent. One thing still to check is that `HttpSession` hands over header values without surrounding white space. It probably does, but the parser is strict about trailing characters.

Tests should pin down a wrong first offset, a span shorter than the request in the middle of the file, a body whose length differs from the stated span, and an unreadable header, each giving `invalidResponse`. On the accepting side they should cover an exact match, a range clipped at the end of the file, a `*` total and a 206 with no Content-Range. A retried transfer deserves a case too: after a cut first attempt, a complete second answer must pass, which shows that the count belongs to the attempt and not to the whole run.

@@ -6,13 +6,64 @@
 #include "Platform/Encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvel {
 
 namespace {
 
 [[noreturn]] void invalidResponse() { throw DriveError(DriveError::Kind::invalidResponse); }
+
+// What a Content-Range answer header says about the body.
+struct ContentSpan {
+    ByteRange bytes;
+    std::optional<int64_t> total;  // the whole content's size; none when the server sent "*"
+};
+
+// Takes `expected` off the front of `text`; false when it does not stand there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`; none when there is none
+// or it does not fit.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes first-last/total" or "bytes first-last/*"; none for anything else.
+std::optional<ContentSpan> parseContentSpan(std::string_view text) {
+    if (!takeText(text, "bytes ")) return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first || !takeText(text, "-")) return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !takeText(text, "/")) return std::nullopt;
+    if (text == "*") return ContentSpan{{*first, *last}, std::nullopt};
+    const auto total = takeNumber(text);
+    if (!total || *total <= *last || !text.empty()) return std::nullopt;
+    return ContentSpan{{*first, *last}, total};
+}
+
+// Throws invalidResponse when the Content-Range of a 206 answer is unreadable or
+// contradicts the range asked for or the number of bytes received. An answer without
+// the header passes.
+void checkContentRange(const std::optional<std::string>& header, ByteRange asked, int64_t received) {
+    if (!header) return;
+    const auto span = parseContentSpan(*header);
+    if (!span || span->bytes.first != asked.first || span->bytes.last > asked.last) invalidResponse();
+    if (span->bytes.size() != received) invalidResponse();
+    // Less than was asked for is right only where the content ends.
+    if (span->total && span->bytes.last != std::min(asked.last, *span->total - 1)) invalidResponse();
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
                 r,
                 [&](int status, std::string_view chunk) {
                     // Content is the range (206), or the whole file (200) where the range
-                    // starts at its first byte; never more than was asked for.
+                    // starts at its first byte; never more than was asked for. Which bytes
+                    // a 206 holds is checked after the transfer, when its headers are known.
                     const bool content = status == 206 || (status == 200 && range.first == 0);
                     if (status == 200 && !content) invalidResponse();
                     if (!content) {
@@ -86,6 +138,7 @@
                     return true;
                 },
                 stop);
+            if (answer.status == 206) checkContentRange(answer.header("Content-Range"), range, seen);
             answer.body = std::move(errorBody);
             return answer;
         },
